Simplify how bracket steps such as `item[1]` and `*[id=7]` are resolved in the path code. `bracketStep` reports its result twice: when the condition gives it nothing to test, it returns the node it was given and also sets a `skip` flag, which `FindPath` then has to check. The index and `key=value` conditions also each spell out the same search for the first child that fits the name. The result should be reported in one way, and that search should exist once, so that later changes to bracket steps stay small. Every path must keep its present result.

`bracketStep` has two outputs: the returned pointer and the `bool& skip` parameter. It sets `skip` in two cases: when `cond` is empty, and when `cond` reaches the search for `=` and contains none. In both cases it also returns `c`, the node it was given. `FindPath` declares a local `skip`, stores the returned pointer in `next`, and assigns `next` to `c` only when `skip` is false.

That flag carries no information. Whenever `skip` is true, `next` is already equal to `c`, so assigning it unconditionally would leave `c` as it is. Whenever `skip` is false, the assignment happens anyway. Still, a reader of `FindPath` has to check both return paths in `bracketStep` before being sure of this. I can drop the parameter, let the comment on `bracketStep` say that `c` itself comes back when there is nothing to test, and reduce the caller to `c = bracketStep(c, step)`. A null result still means that no child was selected, and it stays distinct from the unchanged node because `FindPath` handles bracket steps on a real node.

The second awkward point is the repeated search. The index branch and the `key=value` branch both walk `children`, accept a child when `name` is empty or equals `child->Name`, apply one more test, return the first child that passes, and otherwise return `nullptr`. Only the additional test differs, plus the fact that the `key=value` branch treats `*` as any child. I want a small template, `firstChild`, that owns the walk and the name comparison and takes the additional test as a callable. A template suits this better than `std::function`, because the tests are short lambdas used on the spot and need no type erasure.

A smaller alternative is to share only the name comparison as a predicate. That would leave two identical loops with the same fallback `return nullptr`, so it removes less of the repetition. Going the other way and forcing `last()` through the same helper would be wrong: that condition wants the last matching child, while `firstChild` stops at the first, and a lambda that records each child and always refuses it would be harder to read than a plain loop. I leave that branch alone.

The order of evaluation matters for the index. Today `index-- == 0` runs only after the name has matched, because of the `&&`, so children with other names do not use up the count. The helper has to keep the name comparison on the left and the call to the test on the right. The lambda must also capture `index` by reference, so that the decrement carries over from one child to the next. For `item[1]` on a node whose children are `item`, `note`, `item`, the present loop sees 1 at the first `item`, lowers `index` to 0, passes over `note`, and returns the second `item`. The new code goes through the same values and returns the same child.

The `*` name needs care as well, because it means any child only in the `key=value` branch. If I put it into the helper, `*[0]` would start to match every child, whereas today it looks for a child literally named `*`. So the translation stays in the one branch that has it: it passes an empty name when `name` is `*`, and the helper already treats an empty name as any child. For `*[id=7]`, the first child whose `GetNode("id")` gives `7` is selected both before and after.

For a step with nothing to test, take `item[abc]` on a node `c`. At present `bracketStep` returns `c` with `skip` set to true, and `FindPath` keeps `c`. Afterwards `bracketStep` returns `c`, and `FindPath` assigns it to itself. `item[]` behaves the same way through the empty `cond` check. In both cases the walk goes on from the same node with the rest of the path.

No caller has to change, since `bracketStep` is a helper of the path code and `FindPath` keeps its signature. Tests should pin down the four cases where a slip would be easy: an index counted across children with mixed names, `*` with an index against `*` with `key=value`, a condition that is empty or has no `=` leaving the node unchanged, and an index past the last match giving null. `SetNode` with a path like `item[1]/@x` is already in use, and it is worth keeping as a check that creation still continues from the child that was selected.

@@ -20,20 +20,28 @@
 
 namespace {
 
-// The child selected by a bracket step, or null; skip is set when the condition selects
-// nothing to test and the step leaves the node as it is.
-TXMLNode* bracketStep(TXMLNode* c, std::string_view step, bool& skip)
+// The first of children that is called exactly name (any child when name is empty) and that
+// test accepts, or null. test is asked only about children whose name fits.
+template <class Test>
+TXMLNode* firstChild(const TXMLNodeList& children, std::string_view name, Test test)
+{
+    for (TXMLNode* child : children)
+        if ((name.empty() || child->Name == name) && test(child))
+            return child;
+    return nullptr;
+}
+
+// The child selected by a bracket step, or null; c itself when the condition holds nothing
+// to test and the step leaves the node as it is.
+TXMLNode* bracketStep(TXMLNode* c, std::string_view step)
 {
     const std::size_t open = step.find('[');
     const std::string_view name = step.substr(0, open);
     const std::string_view inside = step.substr(open + 1);
     const std::string condText = Trim(inside.substr(0, inside.find(']')));
     const std::string_view cond = condText;
-    skip = false;
-    if (cond.empty()) {
-        skip = true;
+    if (cond.empty())
         return c;
-    }
     const TXMLNodeList& children = std::as_const(*c).Nodes();
     if (cond == "last()") {
         TXMLNode* found = nullptr;
@@ -49,16 +57,11 @@
                 return nullptr;
             index = index * 10 + (ch - '0');
         }
-        for (TXMLNode* child : children)
-            if ((name.empty() || child->Name == name) && index-- == 0)
-                return child;
-        return nullptr;
+        return firstChild(children, name, [&](const TXMLNode*) { return index-- == 0; });
     }
     const std::size_t eq = cond.find('=');
-    if (eq == std::string_view::npos) {
-        skip = true;
+    if (eq == std::string_view::npos)
         return c;
-    }
     const std::string_view key = cond.substr(0, eq);
     std::string_view expected = cond.substr(eq + 1);
     if (!expected.empty() && expected.front() == '"') {
@@ -66,10 +69,9 @@
         if (!expected.empty() && expected.back() == '"')
             expected.remove_suffix(1);
     }
-    for (TXMLNode* child : children)
-        if ((name.empty() || name == "*" || child->Name == name) && child->GetNode(key) == expected)
-            return child;
-    return nullptr;
+    // Only here does "*" mean any child, as an empty name does.
+    return firstChild(children, name == "*" ? std::string_view() : name,
+                      [&](const TXMLNode* child) { return child->GetNode(key) == expected; });
 }
 
 // Results of whole-tree searches during one outermost search. A "//" or ".//" step searches
@@ -144,10 +146,7 @@
             c = child;
             continue;
         }
-        bool skip = false;
-        TXMLNode* next = bracketStep(c, step, skip);
-        if (!skip)
-            c = next;
+        c = bracketStep(c, step);
     }
 }
 
